When a C++ proxy method fails because of an earlier error, Java cannot find out what that error was. It receives a RuntimeException that carries only the text of the outermost C++ error, even if a Java exception with its own class and stack trace started the failure.

The RuntimeException should keep its present text and also have a cause: the original Java exception object, or the errors nested inside the C++ one, in order. An error with nothing behind it should stay without a cause. If Java cannot build the exception, that failure should be raised in Java instead.

The information is lost in two steps. `ThrowIfPending` takes a pending Java exception, reads its description into `text`, deletes the local reference `error` and throws a `JavaBridgeError` that holds only the string. From that point on, nothing in C++ refers to the throwable. Its class, its stack trace and its own causes are out of reach.

The second step is the `std::exception` handler in `Dispatch`. It calls `ThrowJava` with `runtimeExceptionClass`, `runtimeExceptionInit` and `e.what()`, and that constructor takes a single String. Even if the C++ error knew more than its text, this path has no way to hand it over. So both ends need work: the error has to keep the throwable, and the dispatcher has to pass it on.

This matters for callbacks, because they are the place where a failure crosses the language border twice. The Android shell callback is a `JavaProxy`, so a method of such a class can call back into Java, fail there and let the error escape. The Java caller then has a stack trace that ends at the native dispatch and a message that merely quotes the real exception.

Take a handler that calls a Java method which throws `IllegalArgumentException` with the message "bad id". Under the present lines `text` becomes "java.lang.IllegalArgumentException: bad id", and Java receives a `RuntimeException` with that message whose `getCause()` is null. With the change the message is the same string, and `getCause()` returns the very `IllegalArgumentException` object that was thrown, stack trace included.

The error type has to remain a `JavaBridgeError`, since callers and tests catch that type and the tests look at the start of its text. I therefore derive `JavaThrownError` from it inside this file's unnamed namespace. Existing catch clauses match it as before, `what()` is unchanged, and no header has to learn about it. Only code in this file can ask for the throwable, which is enough, because the dispatcher is the only place that needs it.

The throwable is kept as a `JavaObject`, not as a `jthrowable` local. A local reference would die when the frame of the failed call pops during unwinding, which is before `Dispatch` catches anything. A global reference also survives if the error is carried to another thread in an `exception_ptr`. `JavaObject` already shares and releases such a reference, so copying the exception is cheap and cleanup needs no extra code. The price is one global reference for as long as the C++ error lives.

I considered rethrowing the original Java exception directly from `Dispatch`. That would be shorter, but it changes what Java code sees: the bridge promises a `RuntimeException` with the text of the C++ error, and an unexpected checked exception coming out of a proxy is a nuisance of its own. Wrapping keeps that promise, and Java's cause mechanism exists for exactly this purpose.

A handler may also catch an error and add context with `std::throw_with_nested`. If I looked only at the outermost error, this careful handler would lose the Java exception while a careless one kept it. So `CauseOf` also follows `std::nested_exception`. A Java exception found there is used as it is, an ordinary nested error becomes a `RuntimeException` with its own text, and a nested object that is no `std::exception` gets the text "an unknown C++ error" that the dispatcher already uses.

As a second example, suppose a handler catches `std::runtime_error("disk full")` and throws a `CoreError("cannot save")` with it nested. Today Java gets "cannot save" and a null cause. Afterwards it still gets "cannot save", and the cause is a `RuntimeException` with the message "disk full" that has no further cause. If the inner error had come from Java, the cause would be that Java object, with no extra wrapper in between.

An error with nothing behind it should look as it does now. For that case I keep using the one-argument constructor instead of passing a null cause to the two-argument one. The two differ slightly in Java: an explicit null cause is final, whereas the String constructor still lets someone call `initCause` later. A `nested_exception` created outside any handler has a null `nested_ptr()`, and it also counts as having nothing behind it.

Building the chain makes several JNI calls, and each of them can fail, typically for lack of memory. `NewRuntimeException` checks for a pending exception after `NewObject`, so no later step runs with one set. `RaiseInJava` catches the resulting `JavaThrownError` and raises its throwable, so the failure reaches Java. This is also better than the present handler, where an exception thrown by `NewString` inside the catch clause would leave the native method. If not even a reference to the failure could be kept, a plain `ThrowNew` with a fixed ASCII text is the last resort.

Local references need a little care, because the handler's own frame has already been popped when the catch clause runs and a chain can have any length. `NewRuntimeException` therefore releases the text and the cause it was given once the new object holds them. At each step only a few locals are alive, so I do not need another `LocalFrame`, whose constructor can itself throw.

Some behaviour deliberately stays put. If a Java exception is already pending when `Dispatch` catches the C++ one, it is still kept and nothing is built. The `catch (...)` branch has no `std::exception` to inspect, so it continues to use `ThrowJava` with its fixed text. The new constructor ID is looked up beside the existing one during set-up; `RuntimeException(String, Throwable)` is a standard public constructor, so I expect no failure there on any VM that the bridge supports.

A test should pin the identity of the cause: a Java probe throws a known object, a proxy method lets it escape, and the Java side compares `getCause()` with that object by reference. Further cases should cover a nested C++ error with a Java exception inside, a nested pair of plain C++ errors, and a single plain error whose cause must be null. Each should also check the outer message, since that text must not move.

@@ -4,12 +4,15 @@
  * flag; code that uses the record relies on that flag being set first. An outgoing call resolves
  * its method by name and exact parameter classes, checks static-ness and return type, then runs it
  * inside a local frame. Incoming calls carry a number that is looked up in a registry of proxies,
- * whose in-flight count lets a proxy's destructor wait for calls on other threads.
+ * whose in-flight count lets a proxy's destructor wait for calls on other threads. A Java exception
+ * caught on an outgoing call keeps its throwable while it travels through C++, so an incoming call
+ * that fails because of it can name it to Java as the cause.
  */
 #include "platform/java/JavaBridge.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -49,6 +52,8 @@
     jmethodID intValue = nullptr;
     jmethodID longValue = nullptr;
     jmethodID runtimeExceptionInit = nullptr;
+    // The constructor that takes a cause besides the text; used only when there is a cause.
+    jmethodID runtimeExceptionCauseInit = nullptr;
     jmethodID unsupportedInit = nullptr;
     jmethodID illegalStateInit = nullptr;
     // Both handler fields are filled later than the rest, by EnsureHandlerClass; null here means
@@ -146,6 +151,8 @@
     rt.intValue = Method(env, rt.integerClass, "intValue", "()I");
     rt.longValue = Method(env, rt.longClass, "longValue", "()J");
     rt.runtimeExceptionInit = Method(env, rt.runtimeExceptionClass, "<init>", "(Ljava/lang/String;)V");
+    rt.runtimeExceptionCauseInit =
+        Method(env, rt.runtimeExceptionClass, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
     rt.unsupportedInit = Method(env, rt.unsupportedClass, "<init>", "(Ljava/lang/String;)V");
     rt.illegalStateInit = Method(env, rt.illegalStateClass, "<init>", "(Ljava/lang/String;)V");
 
@@ -292,6 +299,77 @@
     if (error != nullptr) env->Throw(error);
 }
 
+// A Java exception on its way through C++. Callers see a JavaBridgeError with the exception's
+// text; the bridge itself can also get the throwable back.
+class JavaThrownError : public JavaBridgeError {
+public:
+    JavaThrownError(const std::string& text, JavaObject thrown)
+        : JavaBridgeError(text), thrown_(std::move(thrown)) {}
+    // Empty only if the VM could not give out a global reference.
+    const JavaObject& Thrown() const noexcept { return thrown_; }
+
+private:
+    // A global reference, because the local one dies with the frame of the failed call, and the
+    // error may be carried to another thread.
+    JavaObject thrown_;
+};
+
+// Builds a RuntimeException as a new local reference. Takes over cause, which may be null, and
+// releases it, so that a long chain does not pile up local references. Raises JavaThrownError if
+// the object cannot be built.
+jthrowable NewRuntimeException(JNIEnv* env, std::string_view message, jthrowable cause) {
+    jstring text = detail::NewString(env, message);
+    // Without a cause the plain constructor is used: an explicit null cause would be final, and
+    // Java code could no longer set one with initCause.
+    jobject error = cause != nullptr
+                        ? env->NewObject(Rt().runtimeExceptionClass, Rt().runtimeExceptionCauseInit, text, cause)
+                        : env->NewObject(Rt().runtimeExceptionClass, Rt().runtimeExceptionInit, text);
+    detail::ThrowIfPending(env);
+    env->DeleteLocalRef(text);
+    if (cause != nullptr) env->DeleteLocalRef(cause);
+    return static_cast<jthrowable>(error);
+}
+
+// Finds what lies behind a C++ error, as a new local reference, or null when there is nothing. An
+// error that came from Java gives the original throwable. One thrown with std::throw_with_nested
+// gives the inner error, which is followed in the same way.
+jthrowable CauseOf(JNIEnv* env, const std::exception& error) {
+    if (auto* java = dynamic_cast<const JavaThrownError*>(&error)) {
+        jobject thrown = env->NewLocalRef(java->Thrown().Get());
+        detail::ThrowIfPending(env);
+        return static_cast<jthrowable>(thrown);
+    }
+    auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the outer error was made while no other was being handled.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const JavaThrownError& inner) {
+        // The throwable itself is the cause; a RuntimeException around it would only repeat its
+        // text.
+        return CauseOf(env, inner);
+    } catch (const std::exception& inner) {
+        return NewRuntimeException(env, inner.what(), CauseOf(env, inner));
+    } catch (...) {
+        return NewRuntimeException(env, "an unknown C++ error", nullptr);
+    }
+}
+
+// Leaves a C++ error pending in Java as a RuntimeException with its text and its cause. If that
+// exception cannot be built, the Java exception from the failure is left pending in its place.
+void RaiseInJava(JNIEnv* env, const std::exception& error) {
+    try {
+        env->Throw(NewRuntimeException(env, error.what(), CauseOf(env, error)));
+    } catch (const JavaThrownError& failure) {
+        if (failure.Thrown()) {
+            env->Throw(static_cast<jthrowable>(failure.Thrown().Get()));
+        } else {
+            // Plain ASCII, so the modified UTF-8 that ThrowNew expects makes no difference.
+            env->ThrowNew(Rt().runtimeExceptionClass, "a C++ error that could not be passed on");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Vm
@@ -475,8 +553,11 @@
         text = ToText(env, description).value_or(text);
         env->DeleteLocalRef(description);
     }
+    // The throwable goes along with the text, so that RaiseInJava can give it back to Java if the
+    // error leaves a proxy's method.
+    JavaObject thrown = JavaObject::FromLocal(env, error);
     env->DeleteLocalRef(error);
-    throw JavaBridgeError(text);
+    throw JavaThrownError(text, std::move(thrown));
 }
 
 namespace {
@@ -779,7 +860,8 @@
             it->second(env, args);
         } catch (const std::exception& e) {
             // An exception already pending in Java is kept, as it is the earlier cause.
-            if (!env->ExceptionCheck()) ThrowJava(env, Rt().runtimeExceptionClass, Rt().runtimeExceptionInit, e.what());
+            // Otherwise Java gets the text of e, and as the cause whatever lies behind e.
+            if (!env->ExceptionCheck()) RaiseInJava(env, e);
         } catch (...) {
             if (!env->ExceptionCheck()) {
                 ThrowJava(env, Rt().runtimeExceptionClass, Rt().runtimeExceptionInit, "an unknown C++ error");
